The parser tests take too much code to say little. A successful parse is checked by copied assertions that stream `p.env.messages.front()`, which is undefined if the parse fails without a message, and the name-list test reports no message at all. Comparisons of number and string lists spell out the full vector type each time, which hides the expected values. Please give the success check one form that is safe without messages and reports both statuses and every message, and make the list comparisons short. Keep every expected value, and let each failure still point at its own line.

Two patterns make these tests longer than their content. The first is the check that a program parsed. `FixedMarkWrittenAgainstItsNumber` and `ValuesLandInBitsAndSlots` both assert that `p.status` is 0, then assert that `p.instance.parseStatus` is 0 and stream `p.env.messages.front()` into the failure. The name-list test with the 20 names asserts only the parse status and prints nothing else. These are three copies of one question, and they do not agree on what to check or what to report.

The streamed `front()` is also a weakness. The comment beside it explains that it is evaluated only when the check fails, so a good parse never touches the empty vector. That is correct, but it covers only the good case. If the parser ever sets a nonzero parse status without sending a message, `front()` runs on an empty vector and the behaviour is undefined. A test may then crash exactly when its report is needed.

The second pattern is the expected lists. Nearly every line that compares `numbers(...)` or `names(...)` builds a `std::vector<double>` or `std::vector<std::string>` in full. The type is longer than most of the values, and it pushes several comparisons onto a second line. In the REG checks, for example, slots 33, 37 and 36 belong together, but slot 33 wraps and so its codes do not line up with the parameters below them.

For the success check I add a member function `succeeded()` to `parsed` that returns a `::testing::AssertionResult`. The struct already owns the environment, the instance and the run status, so it can answer without arguments. A test then says `ASSERT_TRUE(p.succeeded())`. Because the macro stays in the test body, a failure is reported at the test's own line, and `ASSERT_TRUE` still ends that test before it reads slots that may not be filled.

I considered a plain `void` helper that contains the two assertions, but it suits this job less well. A fatal assertion inside a helper returns only from the helper, so the caller would carry on to `p.node(1)` after a failed parse, and the reported line would be the helper's. Checking inside the constructor of `parsed` is no option either, because `bad` in the first test and `q` in the procedure test are meant to fail.

The failure text gives both statuses and then each message on a line of its own. A loop over `env.messages` replaces `front()`, so an empty vector simply adds nothing. Take a run with `status` 0, `parseStatus` 2000 and no message. Today the second assertion fails and calls `front()` on the empty vector. With `succeeded()`, the assertion fails with the text "status 0, parse status 2000". If the environment holds one message, it follows on the next line, and if it holds two, both appear where today only the first does.

For the lists I add two aliases, `doubles` and `strings`, just above `numbers()` and `names()`, which return them. They name the same types as before, so `EXPECT_EQ` compares and prints the same way. A failed comparison still shows both lists. I prefer this to a comparison helper that takes a slot and a braced list, because such a helper would have to build its own failure text to match what `EXPECT_EQ` already prints.

The slot 15 check of the first test shows the effect. The program gives `b=(0.1F -0.2f 3 .5F)`, and the check expects 0.1, -0.2, 3 and 0.5. Today it takes two lines, with the vector type in front of the values. Afterwards it is the single line `EXPECT_EQ(numbers(p.node(1).slot(15)), (doubles{0.1, -0.2, 3, 0.5}));`, directly above the flags 1, 1, 0, 1 of slot 20. The same four numbers are compared with the same four numbers.

Some comments have to move with the code. The remark in the first test that `front()` is not called on an empty list describes a line that goes away, so it goes too. The trailing remark about unresolved variables at slot 14 would no longer fit on the shortened line, so it becomes a short comment above the check. The comment on the lexer and the minus sign remains true and stays where it is.

One check becomes slightly stricter. The name-list test currently looks only at the parse status, and with `succeeded()` it also requires the run status to be 0. This should hold, because the parser's `run()` returns nonzero only when the grammar is unusable, and the first test already requires 0 with the same tables. No check is dropped: where both statuses were asserted before, both are still required.

I leave the comparison of `p.env.by` as it stands. Its element type is a pair of a string and a bool, neither alias fits it, and a third alias for a single comparison would not pay for itself. The checks of single bits and values, such as `proc.slot(31).value.number`, have no repeated type to shorten, so they do not change either.

These are test helpers, so I see no need for a separate test of them. The existing cases exercise the successful path of `succeeded()` in three tests, and the aliases are checked by the compiler. What deserves care in review is that each expected list carries over value by value, above all the parallel ones: 6, 11, 16, 16, 2 in slot 33 against 0, 8, 4, 5, 0 in slot 37, with the count 5 in slot 36. A slip there would show at once as a failing comparison.

@@ -272,6 +272,17 @@
     gParser = parser.get();
     status = parser->run();
   }
+  // Whether the run and the parse both ended with status 0. A failure text gives the two statuses
+  // and every message, of which there may be none.
+  ::testing::AssertionResult succeeded() const {
+    if (status == 0 && instance.parseStatus == 0)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "status " << status << ", parse status "
+            << instance.parseStatus;
+    for (const std::string& line : env.messages) failure << "\n" << line;
+    return failure;
+  }
   // Node 0 is the PROC statement and the others follow in program order. Statements that store
   // into the PROC node still take a place in the chain, so they count too.
   statementNode& node(int n) {
@@ -288,14 +299,18 @@
   }
 };
 
-std::vector<double> numbers(const optionSlot& s) {
+// Short names for the lists that the tests compare, so that the expected values stand out.
+using doubles = std::vector<double>;
+using strings = std::vector<std::string>;
+
+doubles numbers(const optionSlot& s) {
   // A slot of another type comes back as an empty list, so a value that never arrived fails the
   // comparison instead of being misread.
   if (s.type != slotNumberList) return {};
-  return std::vector<double>(s.numbers(), s.numbers() + s.count());
-}
-std::vector<std::string> names(const optionSlot& s) {
-  std::vector<std::string> out;
+  return doubles(s.numbers(), s.numbers() + s.count());
+}
+strings names(const optionSlot& s) {
+  strings out;
   // Each block holds entries of one length byte followed by the characters. The low seven bits are
   // the length and a flag in the same byte marks a descending name, hence the mask. A descending g
   // takes two bytes, moves the position on by 2 and comes out as "g-".
@@ -313,15 +328,11 @@
 // after the number stays a syntax error.
 TEST(stepParser, FixedMarkWrittenAgainstItsNumber) {
   parsed p("px data=lib.in;\nlists a b c d / b=(0.1F -0.2f 3 .5F);");
-  ASSERT_EQ(p.status, 0);
-  // The streamed part is evaluated only when the check fails, so front() is not called on the
-  // empty message list of a good parse.
-  ASSERT_EQ(p.instance.parseStatus, 0) << p.env.messages.front();
+  ASSERT_TRUE(p.succeeded());
   // The lexer delivers a minus sign as a token of its own, so -0.2f reaches the parser as a sign
   // and a word and still has to become -0.2.
-  EXPECT_EQ(numbers(p.node(1).slot(15)),
-            (std::vector<double>{0.1, -0.2, 3, 0.5}));
-  EXPECT_EQ(numbers(p.node(1).slot(20)), (std::vector<double>{1, 1, 0, 1}));
+  EXPECT_EQ(numbers(p.node(1).slot(15)), (doubles{0.1, -0.2, 3, 0.5}));
+  EXPECT_EQ(numbers(p.node(1).slot(20)), (doubles{1, 1, 0, 1}));
   parsed bad("px data=lib.in;\nlists a / b=(0.5G);");
   EXPECT_NE(bad.instance.parseStatus, 0);
 }
@@ -337,14 +348,13 @@
       "reg pre=(td easter(8) sincos(4,5) lom(start=jan90));\n"
       "reg use=(z);\n"
       "by descending g h notsorted;");
-  ASSERT_EQ(p.status, 0);
-  ASSERT_EQ(p.instance.parseStatus, 0) << p.env.messages.front();
+  ASSERT_TRUE(p.succeeded());
   statementNode& proc = p.node(0);
   EXPECT_EQ(p.name(0), "PX");
   // The library arrives in capitals, the member as written, and a one-level name has an empty
   // library. The figure after the colon is the open mode, which for OUT= comes from its table
   // entry.
-  EXPECT_EQ(p.env.opened, (std::vector<std::string>{"LIB.in:1", ".res:2"}));
+  EXPECT_EQ(p.env.opened, (strings{"LIB.in:1", ".res:2"}));
   EXPECT_EQ(proc.slot(1).type, slotDataSet);
   EXPECT_EQ(proc.slot(2).code, dsOutput);
   EXPECT_TRUE(proc.bit(3));
@@ -354,7 +364,7 @@
   // MODE=(ADD MULT): both keyword bits, the list bit, the values in order;
   // the single-value slot keeps the last.
   EXPECT_TRUE(proc.bit(6) && proc.bit(7) && proc.bit(8));
-  EXPECT_EQ(numbers(proc.slot(30)), (std::vector<double>{2, 1}));
+  EXPECT_EQ(numbers(proc.slot(30)), (doubles{2, 1}));
   EXPECT_EQ(proc.slot(31).value.number, 1.0);
   EXPECT_FALSE(proc.slot(11).given());
   // An eight-character value is padded with blanks and compared by length; it keeps the case of
@@ -371,28 +381,26 @@
   EXPECT_EQ(std::string(proc.slot(29).chars(), proc.slot(29).count()), "Abc");
   // LISTS is the LIST statement; its names, B= values, F flags and the end.
   EXPECT_EQ(p.name(1), "LIST");
-  EXPECT_EQ(names(p.node(1).slot(1)),
-            (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(numbers(p.node(1).slot(15)), (std::vector<double>{0.1, 0.2}));
-  EXPECT_EQ(numbers(p.node(1).slot(20)), (std::vector<double>{0, 1}));
-  EXPECT_EQ(numbers(p.node(1).slot(16)), (std::vector<double>{2}));
+  EXPECT_EQ(names(p.node(1).slot(1)), (strings{"a", "b", "c"}));
+  EXPECT_EQ(numbers(p.node(1).slot(15)), (doubles{0.1, 0.2}));
+  EXPECT_EQ(numbers(p.node(1).slot(20)), (doubles{0, 1}));
+  EXPECT_EQ(numbers(p.node(1).slot(16)), (doubles{2}));
   EXPECT_TRUE(p.node(2).bit(1));
   // VARS lands in the PROC node (its own node stays empty); REG's two forms.
   EXPECT_FALSE(p.node(3).slot(5).given());
   // x and y come from VARS and z from REG USE=; both options name slot 5.
-  EXPECT_EQ(gElements, (std::vector<std::string>{"x@5", "y@5", "z@5"}));
-  EXPECT_EQ(numbers(proc.slot(14)),
-            (std::vector<double>{0}));  // no variables resolved here
-  EXPECT_EQ(numbers(proc.slot(19)), (std::vector<double>{1}));
+  EXPECT_EQ(gElements, (strings{"x@5", "y@5", "z@5"}));
+  // No variables are resolved here, so the count is 0.
+  EXPECT_EQ(numbers(proc.slot(14)), (doubles{0}));
+  EXPECT_EQ(numbers(proc.slot(19)), (doubles{1}));
   // sincos(4,5) becomes two entries with code 16, one per number. The settings of lom(start=jan90)
   // leave no trace in the parameters, where LOM has 0.
-  EXPECT_EQ(numbers(p.node(4).slot(33)),
-            (std::vector<double>{6, 11, 16, 16, 2}));
-  EXPECT_EQ(numbers(p.node(4).slot(37)), (std::vector<double>{0, 8, 4, 5, 0}));
-  EXPECT_EQ(numbers(p.node(4).slot(36)), (std::vector<double>{5}));
+  EXPECT_EQ(numbers(p.node(4).slot(33)), (doubles{6, 11, 16, 16, 2}));
+  EXPECT_EQ(numbers(p.node(4).slot(37)), (doubles{0, 8, 4, 5, 0}));
+  EXPECT_EQ(numbers(p.node(4).slot(36)), (doubles{5}));
   EXPECT_EQ(p.name(5), "REG");
   // BY: names with DESCENDING marked, NOTSORTED, handed to the host.
-  EXPECT_EQ(names(proc.slot(0)), (std::vector<std::string>{"g-", "h"}));
+  EXPECT_EQ(names(proc.slot(0)), (strings{"g-", "h"}));
   EXPECT_EQ(p.env.by, (std::vector<std::pair<std::string, bool>>{
                           {"g", true}, {"h", false}}));
   EXPECT_TRUE(p.env.byNotSorted);
@@ -406,7 +414,7 @@
   // Without DATA= and without an earlier data set: message and status 2000.
   parsed q("px num=1;");
   EXPECT_EQ(q.instance.parseStatus, kStatusSyntax);
-  EXPECT_EQ(q.env.messages, (std::vector<std::string>{"129/5|PX"}));
+  EXPECT_EQ(q.env.messages, (strings{"129/5|PX"}));
 }
 
 struct errorCase {
@@ -474,7 +482,7 @@
     program += " " + n;
   }
   parsed p(program + ";");
-  ASSERT_EQ(p.instance.parseStatus, 0);
+  ASSERT_TRUE(p.succeeded());
   const optionSlot& s = p.node(1).slot(1);
   // The count covers the whole chain, whereas lastIndex below is the position, from 0, of the last
   // name in the first block.
